In the colour space conversions, the code that turns computed components into bytes spells out the same round, clamp and cast steps for nearly every output. The HSL outputs round and cast without the clamp, so a reader has to work out whether that difference is intended. The Lab to RGB conversion also writes the same two-branch curve, with the same constants, once for X and once for Z. Please state each of these rules in one place, so that a later correction cannot reach some outputs and miss others. The converted pixels must stay exactly as they are.

The five byte-level conversion routines end in the same way: three doubles or floats become three bytes. In the two YUV routines and the two Lab routines, each of the twelve stores is written as uint8_t(clampToByte(roundHalfUp(...))). The HSL routine has three more stores of the form uint8_t(roundHalfUp(...)), without the clamp. That makes fifteen statements that each assemble the rounding rule by hand from one or two small helpers and a cast.

The helpers themselves are fine. The weakness is that the complete rule, which is to round halves upwards, limit to 0..255 and narrow to a byte, exists only as a pattern that every store has to repeat. Leaving out clampToByte still compiles, and the cast would then wrap an out-of-range value instead of limiting it. The HSL stores already leave it out, and nothing beside them says whether that is deliberate.

I want one function that takes a double and returns the finished byte. I call it toByte, and it absorbs both roundHalfUp and clampToByte, since no store needs one without the other. Keeping the two old helpers and adding a wrapper over them would leave three names for one job, and the next routine could still pick the wrong one. Returning uint8_t also removes the cast from the stores.

The order of operations inside toByte has to stay as it is now: add 0.5, take the floor, convert to int32_t, then compare with 0 and 255. I could clamp the double first, but there is no reason to reorder anything when the aim is identical bytes. The Lab to RGB stores pass floats, which are promoted to double for the parameter of toByte just as they are for the parameter of roundHalfUp, so the rounding sees the same numbers.

The HSL stores are the only place where the set of operations grows, so I check their ranges. A negative hue is moved up by one turn, so H lies between 0 and 1 and H * 254 rounds to at most 254. Saturation and lightness are fractions from 0 to 1 and are scaled by 255. Even if S came out a rounding error above 1, S * 255 would still round to 255. The clamp therefore never takes effect there, and having it costs nothing in clarity. The hue scale of 254 and its comment stay untouched.

YUV to RGB shows why the clamp matters elsewhere. For Y = 255, U = 128, V = 255 the sums are R = 480.888, G = 174.945 and B = 278.196. The present code rounds them to 481, 175 and 278, then clamps to 255, 175 and 255. toByte goes through the same integers and returns the same three bytes. At the other end, Y = 0 with U and V at 128 gives -18.624 in all three channels, which rounds to -19 and becomes 0 both before and after.

The second repetition is in labToRgbFloat. X is computed from fx and Z from fz by the same conditional: the cube above 0.206893, otherwise (f - 16/116) / 7.787. Only the variable differs. I move that conditional into labFInverse, placed directly above its only user and named after labF, whose inverse it appears to be. X and Z then become two calls, and the threshold and the slope each appear once in this direction. For a black input, with L = 0 and a = b = 0, fx and fz both equal 16/116. They take the linear branch and give 0 in the present code and in labFInverse alike.

It is tempting to send Y through the same function, but I leave it alone. Y is chosen by comparing fy3 with 0.008856 using >=, and its dark branch is L / 903.3 rather than the linear expression in fy. The two forms agree mathematically only to the precision of the printed constants, so merging them could move a dark pixel by one step. The float expressions for X and Z, in contrast, go into labFInverse term for term, in single precision, with the same strict comparison.

Nothing outside these routines has to change. Their signatures stay the same, so their use as per-pixel routines is unaffected. The filters are exported by name, and the Lab pair is reached only by name, so those entry points must keep giving the same results. The bytes matter for another reason too: the shared row code hands a pixel to the double routine when its result lies exactly on a half, and there the routine's own rounding errors decide the byte. That is why I leave every arithmetic expression in front of the stores as it stands.

A test should pin the bytes rather than the helpers. Running all 16,777,216 byte triples through the YUV, Lab and RGB to HSL conversions and comparing them with the bytes produced today would settle the question completely. If that is too slow for the Lab pair, a coarser grid should still include black, white, the saturated corners, and dark Lab values on both sides of the 0.206893 threshold. The YUV triple above is a useful named case, because it exercises the upper clamp and an ordinary rounding in one pixel.

@@ -12,14 +12,12 @@
 
 namespace {
 
-int32_t roundHalfUp(double x)
-{
-    return int32_t(std::floor(x + 0.5));
-}
-
-int32_t clampToByte(int32_t n)
-{
-    return n < 0 ? 0 : n > 255 ? 255 : n;
+// The byte of a computed component: the nearest integer, halves upwards,
+// kept inside 0 .. 255. Every routine below stores its results through it.
+uint8_t toByte(double x)
+{
+    const int32_t n = int32_t(std::floor(x + 0.5));
+    return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
 // The routines take the bytes in red, green, blue order and write the three
@@ -46,9 +44,9 @@
     }
     // The hue is scaled by 254, not 255: a hue of one turn stays distinct
     // from none.
-    *s1 = uint8_t(roundHalfUp(H * 254));
-    *s2 = uint8_t(roundHalfUp(S * 255));
-    *s3 = uint8_t(roundHalfUp(L * 255));
+    *s1 = toByte(H * 254);
+    *s2 = toByte(S * 255);
+    *s3 = toByte(L * 255);
 }
 
 // HSL to RGB is done in exact integer form by qelcolour::HslToRgbRow: no
@@ -60,9 +58,9 @@
     const double Y = ((0.257 * R + 16) + 0.504 * G) + 0.098 * B;
     const double V = ((0.439 * R + 128) - 0.368 * G) - 0.071 * B;
     const double U = ((-0.148 * R + 128) - 0.291 * G) + 0.439 * B;
-    *s1 = uint8_t(clampToByte(roundHalfUp(Y)));
-    *s2 = uint8_t(clampToByte(roundHalfUp(U)));
-    *s3 = uint8_t(clampToByte(roundHalfUp(V)));
+    *s1 = toByte(Y);
+    *s2 = toByte(U);
+    *s3 = toByte(V);
 }
 
 void yuvToRgbBytes(uint8_t Y, uint8_t U, uint8_t V, uint8_t* s1, uint8_t* s2, uint8_t* s3)
@@ -70,9 +68,9 @@
     const double R = 1.164 * (Y - 16) + 1.596 * (V - 128);
     const double G = 1.164 * (Y - 16) - 0.391 * (U - 128) - 0.813 * (V - 128);
     const double B = 1.164 * (Y - 16) + 2.018 * (U - 128);
-    *s1 = uint8_t(clampToByte(roundHalfUp(R)));
-    *s2 = uint8_t(clampToByte(roundHalfUp(G)));
-    *s3 = uint8_t(clampToByte(roundHalfUp(B)));
+    *s1 = toByte(R);
+    *s2 = toByte(G);
+    *s3 = toByte(B);
 }
 
 // 255 times the D65 white point's X and Z, in single precision.
@@ -106,9 +104,15 @@
 {
     float L, a, b;
     rgbToLabFloat(R, G, B, L, a, b);
-    *s1 = uint8_t(clampToByte(roundHalfUp(L * 2.55)));
-    *s2 = uint8_t(clampToByte(roundHalfUp(a * 12.75 + 128)));
-    *s3 = uint8_t(clampToByte(roundHalfUp(b * 12.75 + 128)));
+    *s1 = toByte(L * 2.55);
+    *s2 = toByte(a * 12.75 + 128);
+    *s3 = toByte(b * 12.75 + 128);
+}
+
+// Undoes labF for X and Z. Y has its own dark branch, taken from L.
+float labFInverse(float f)
+{
+    return f > 0.206893f ? f * f * f : (f - 16.0f / 116.0f) / 7.787f;
 }
 
 void labToRgbFloat(float L, float a, float b, float& R, float& G, float& B)
@@ -117,10 +121,8 @@
     const float fy3 = fy * fy * fy;
     const float Y = fy3 >= 0.008856f ? fy3 : L / 903.3f;
     const float fy2 = labF(Y);
-    const float fx = a / 500.0f + fy2;
-    const float X = fx > 0.206893f ? fx * fx * fx : (fx - 16.0f / 116.0f) / 7.787f;
-    const float fz = fy2 - b / 200.0f;
-    const float Z = fz > 0.206893f ? fz * fz * fz : (fz - 16.0f / 116.0f) / 7.787f;
+    const float X = labFInverse(a / 500.0f + fy2);
+    const float Z = labFInverse(fy2 - b / 200.0f);
     const float Xs = kWhiteX * X, Ys = 255.0f * Y, Zs = kWhiteZ * Z;
     R = 3.240479f * Xs - 1.53715f * Ys - 0.498535f * Zs;
     G = -0.969256f * Xs + 1.875992f * Ys + 0.041556f * Zs;
@@ -134,9 +136,9 @@
     const float b = float((s3 - 128) / 12.75);
     float R, G, B;
     labToRgbFloat(L, a, b, R, G, B);
-    *o1 = uint8_t(clampToByte(roundHalfUp(R)));
-    *o2 = uint8_t(clampToByte(roundHalfUp(G)));
-    *o3 = uint8_t(clampToByte(roundHalfUp(B)));
+    *o1 = toByte(R);
+    *o2 = toByte(G);
+    *o3 = toByte(B);
 }
 
 using PixelRoutine = void (*)(uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint8_t*);
